A traffic car that is about to go round a stopped player's car checks the other lane for other traffic cars, but takes no account of players' cars that are moving. It can therefore pull out in front of a player driving towards it, or start to go round a player's car that is just driving off.

A car should wait with the pass while a player's car, on its present course, would come onto that stretch of road before the pass is over. Standing players' cars must be treated as they are today, because passing them is what keeps a jam from growing.

When TryPass decides whether a car may go round a player's car, it works out the stretch the pass will occupy, mirrors it into the opposite lane as zoneStart and zoneEnd, and estimates the time needed as `seconds`. It then walks over cars_ to see whether another traffic car could reach that zone in time. That loop reads a TrafficCar and its position `s_` on a route. A player's car is not a TrafficCar, so this look at the near future says nothing about it.

What the system does know about a player's car is a footprint. ObstacleGap compares each point of the path with `o.center`, which is where the footprint is now. That works for a car that stands still, but it is too little for one that is driving. A player approaching in the other lane may still be well beyond the path when the decision falls, and may meet the passing car head on a few seconds later.

The numbers in the existing comments give a concrete case. A pass runs from 20 to 43 on a 100 m lane with half = 2, and at 5 m/s it takes 6.6 s including the reserve. Suppose a player drives towards it in the other lane, level with 90 m on the car's lane, at 12 m/s. With no traffic car nearby, the present time check finds nothing to object to. In 6.6 s, however, that player covers about 79 m and drives through the whole stretch.

The second case is the player's car that has been blocking the lane and now drives off. If the decision falls while that car is already rolling, swinging out makes no sense: the lane is about to come free, and the traffic car would end up beside a player who is accelerating. Today the time check does not notice that either.

The missing piece is available from the physics module. A collider knows its body through attachedRigidbody(), and a body reports its velocity(). I keep the horizontal part, because only movement over the ground matters for a lane. A collider without a body is static according to the physics interface, so it gives zero and counts as standing.

A player has no route that I could follow the way the loop follows a traffic car's route. I considered finding the player's nearest lane and guessing a route from there, but a player may drive across lanes, turn off or overtake, so the guess would be wrong just when it matters. Extending the present velocity in a straight line needs no assumption about lanes, and it treats oncoming, overtaking and crossing players alike. On a bend it is only an approximation. I accept that, because the decision can be taken afresh with the new velocity at the next attempt.

The geometry is small. For a point on the road, ComesWithin computes the moment at which the player's car is nearest to it, limits that moment to the range from 0 to `seconds`, and compares the distance at that moment with a reach. The lower limit matters: for a car driving away from the point the unrestricted moment is negative, and limiting it to 0 means that its present distance decides. The division is safe, because cars below the speed threshold are skipped before it is reached.

I test points on both lanes, from `out - half` to `end + half`, so the stretch includes the length of the passing car itself. Testing the shifted path alone would be tighter, but it might miss a player's car that rolls off in the car's own lane beside the held-out part of the path. The points are kScanStep apart, which is 1 m. The reach is the footprint's `radius` plus half the width of the traffic car plus kSideClearance. Using the radius instead of the rectangle overestimates the player's car a little to the sides, which errs towards waiting.

With the new check, the oncoming player from the example is found. The stretch runs from 18 to 45, and the point at 45 in the other lane lies 45 m ahead of the player, who is there after 3.75 s. This is within 6.6 s and the distance at that moment is about 0, so TryPass returns false. If the same player starts level with 140 m, the nearest point is 95 m away and about 16 m are still missing after 6.6 s. Assuming a reach of 4 m, the check does not object, and the other conditions decide as before.

For the car that drives off, take a player in the car's own lane at 30 m, moving at 2 m/s. The sampled point at 30 m is at distance 0 right away, so the pass is held back. A player who is already at 60 m and drives on at 10 m/s is nearest to the stretch now, with 15 m between them. With the same assumed reach of 4 m, that player does not hold up the pass.

Standing cars must not change, since going round them is the purpose of the whole manoeuvre. I therefore need a threshold and not a test for exactly zero: a dynamic body that settles on its suspension or gets nudged has some small velocity. Below kDrivingSpeed, which is 0.5 m/s, a player's car is skipped entirely. The check also ignores points whose height differs from the player's by more than 4 m, so that a player on a bridge does not stop a pass on the road below.

The check goes right after `seconds`, before the loop over cars_ and before the fields of the pass are stored. A refusal at that point leaves nothing on the car to undo. The caller probably tries again on a later step while the car is still held, which is what makes a plain refusal enough; that still has to be checked in the driving code. One consequence I accept is that a player who drives up from behind also delays the pass, because the system cannot know whether that player will stop or overtake.

The type of the obstacles is private to TrafficSystem, and a new member function would mean changing the class declaration. PlayerDrivesInto is therefore a template in the unnamed namespace that deduces the list's type. It needs the direction to the left of a lane, an expression that ObstacleGap and Pose each spell out themselves. I give it one name, LeftOf, and use it in all three places, with the same components in the same order, so the positions of those two stay the same.

A test should put a traffic car behind a standing player's car on a two-way street and drive a second player's body towards it in the other lane. It should check that passing() stays false while that body approaches, and that the pass starts once the body is through and the lane is clear. A second case should let the blocking car drive off after the wait and check that no pass begins. A third should keep that car standing with a velocity below 0.5 m/s and expect the pass as usual.

@@ -4,7 +4,8 @@
  * second turns that result into speed and distance, then into a pose. The cars meet through three
  * shared records: per-edge lists sorted by distance along the edge, reservations per junction, and
  * footprints of the players' colliders. EnsureGraph sizes the first two from the graph, so it has
- * to succeed before a car is placed.
+ * to succeed before a car is placed. A footprint says where a player's car is now; the decision to
+ * pass one also asks where the players' cars are heading.
  */
 #include <algorithm>
 #include <map>
@@ -23,6 +24,9 @@
 constexpr float kScanStep = 1.f;
 constexpr float kPassRamp = 8.f;     // metres a passing car takes to move out into the other lane, and back
 constexpr float kPullOutRoom = 3.f;  // more room it leaves behind a player's car it may pass
+// Ground speed in m/s from which a player's car counts as driving. Below it the car is taken as
+// standing, so a body that still settles or was nudged does not hold up a pass.
+constexpr float kDrivingSpeed = 0.5f;
 
 // Spreads nearby seeds far apart. Zero is replaced by 1 because XorShift would stay at zero for
 // ever.
@@ -64,6 +68,56 @@
 }
 
 bool IsTurn(LaneTurn t) { return t == LaneTurn::Left || t == LaneTurn::Right; }
+
+// The direction to the left of a heading, on level ground.
+Vector3 LeftOf(const Vector3& direction) { return {-direction.z, 0.f, direction.x}; }
+
+// How a collider travels over the ground in m/s, its vertical part left out. A collider without a
+// body is static and gives zero.
+Vector3 GroundVelocity(const Collider* collider) {
+  const Rigidbody* body = collider->attachedRigidbody();
+  if (!body) return {};
+  const Vector3 v = body->velocity();
+  return {v.x, 0.f, v.z};
+}
+
+// Whether something at `from` that keeps its velocity comes within `reach` of the point before
+// `seconds` are over. Heights are left out, and the velocity must not be zero.
+bool ComesWithin(const Vector3& from, const Vector3& velocity, float seconds, const Vector3& point, float reach) {
+  Vector3 rel = point - from;
+  rel.y = 0.f;
+  // The moment it is nearest to the point. At 10 m/s and 30 m before it that is in 3 s; something
+  // driving away from the point is nearest now, at 0.
+  const float t = Mathf::Clamp(Vector3::Dot(rel, velocity) / velocity.sqrMagnitude(), 0.f, seconds);
+  return (rel - velocity * t).sqrMagnitude() < reach * reach;
+}
+
+// Whether a player's car that is driving would, on its present course, come onto a stretch of road
+// within `seconds`. The stretch runs from `from` to `to` along the edge and covers two lanes: the
+// edge itself and the one whose middle lies `aside` metres to its left. `width` is that of the car
+// that wants to use it. A template because the obstacle type is private to TrafficSystem.
+template <class Obstacles>
+bool PlayerDrivesInto(const Obstacles& obstacles, const LaneGraph& g, int edge, float from, float to, float aside,
+                      float width, float seconds) {
+  for (const auto& o : obstacles) {
+    if (!o.collider) continue;
+    const Vector3 velocity = GroundVelocity(o.collider.get());
+    if (velocity.sqrMagnitude() < kDrivingSpeed * kDrivingSpeed) continue;
+    // The radius stands in for the footprint, which is a little too wide at the sides: in doubt
+    // the car waits.
+    const float reach = o.radius + width * 0.5f + kSideClearance;
+    for (float s = from; s <= to; s += kScanStep) {
+      const Vector3 here = g.PointAt(edge, s);
+      // On another level, such as a road above or below.
+      if (Mathf::Abs(o.center.y - here.y) > 4.f) continue;
+      const Vector3 beside = here + LeftOf(g.DirectionAt(edge, s)) * aside;
+      if (ComesWithin(o.center, velocity, seconds, here, reach) ||
+          ComesWithin(o.center, velocity, seconds, beside, reach))
+        return true;
+    }
+  }
+  return false;
+}
 
 // A car's object: body mesh and paint, kinematic body, box collider over the body, tag.
 TrafficCar* BuildCar(int variant, Transform* parent) {
@@ -368,10 +422,8 @@
       Vector3 point = g.PointAt(edge, local);
       // Sampling follows the shifted path during a pass; on the plain lane line the car would keep
       // stopping for the very car it is going round.
-      if (const float offset = PassOffset(car, edge, local); offset != 0.f) {
-        const Vector3 dir = g.DirectionAt(edge, local);
-        point += Vector3{-dir.z, 0.f, dir.x} * offset;
-      }
+      if (const float offset = PassOffset(car, edge, local); offset != 0.f)
+        point += LeftOf(g.DirectionAt(edge, local)) * offset;
       const Vector3 rel = point - o.center;
       // dx and dz are how far the point lies outside the rectangle on each axis, 0 when inside.
       // Comparing their length with the clearance tests against a rectangle with rounded corners.
@@ -461,7 +513,8 @@
 
 // Decides whether the car may go round the player's car ahead, and if so stores the pass that
 // PassOffset and Drive then follow. It needs a plain lane with an opposite one, and a known end of
-// the obstacle.
+// the obstacle. It also needs time: neither a traffic car nor a player's car that is driving may be
+// about to come onto the stretch before the pass is over.
 bool TrafficSystem::TryPass(TrafficCar* car, const Look& look) {
   const LaneGraph& g = *graph_;
   const int e = car->route_.front();
@@ -483,6 +536,12 @@
   const float zoneStart = lo * (1.f - (end + half + 2.f) / le), zoneEnd = lo * (1.f - (out - half - 2.f) / le);
   // Time needed at passing speed plus 2 s in reserve: 23 m at 5 m/s gives 6.6 s.
   const float seconds = (end - out) / passSpeed + 2.f;
+  // Players' cars have no route to read, so their present course decides: one oncoming at 12 m/s
+  // covers 79 m in those 6.6 s. Both lanes count, since a player's car that drives off ahead is
+  // about to free the lane and is not worth going round.
+  if (PlayerDrivesInto(obstacles_, g, e, out - half, end + half, g.OppositeOffset(e), car->width, seconds))
+    return false;
+  // Traffic cars are followed along their routes.
   for (const TrafficCar* other : cars_) {
     if (other == car) continue;
     float to = -other->s_;  // from its middle to the start of its route edge k
@@ -624,7 +683,7 @@
   car->offset_ = PassOffset(car, edge, car->s_);
   if (car->passing()) {
     // Out to the left and back, heading along the curve it drives.
-    const Vector3 left{-direction.z, 0.f, direction.x};
+    const Vector3 left = LeftOf(direction);
     // Shift gained over one metre of lane. Added to the lane direction it turns the nose along the
     // curve: 0.2 m per metre is about 11 degrees.
     const float slope = PassOffset(car, edge, car->s_ + 0.5f) - PassOffset(car, edge, car->s_ - 0.5f);
